The ONNX detector graph used by the benchmarks describes its output wrongly. Its input and output ports both carry the free dimension names d0 and d1, and in ONNX a shared name means a shared size. The graph therefore claims that detections are as high and wide as the image, although the network shrinks both by 16. A runtime may trust that claim when it plans shapes or memory. The declared output size should be distinct from the image size and should reflect the real reduction. The small convolution graph, which does keep the image size, must stay as it is.

Both ONNX builders declare their ports through onnx_model, and both write the free height and width as -1. The helper behind it, add_port, turns each negative dimension into a name made of "d" and a counter, and that counter starts at zero for every port. The input's height and width therefore become d0 and d1, and so do the output's. Nobody chooses these names for a graph. They coincide simply because each port has two free dimensions.

In ONNX a dimension name is a variable of the whole graph, so two dimensions with the same name are declared to be equal. For onnx_conv that is true, because padding of 1 around a 3x3 kernel at stride 1 keeps the height and width. For onnx_detector it is false. The strides in its layers table are 2, 2, 1, 2, 1, 2, 1 and 1, and their product is 16, so detections is a much smaller map than images.

Take a 640 x 640 image. At present images binds d0 and d1 to 640, and detections is declared as 1 x 85 x d0 x d1, which reads as 1 x 85 x 640 x 640. The convolutions actually produce 1 x 85 x 40 x 40. With the new declaration the output is 1 x 85 x d0_div_16 x d1_div_16. These are separate variables that take the value 40 without contradicting anything. For onnx_conv with the same image, out is 1 x 3 x d0 x d1 before and after, which is correct at 640 x 640.

A runtime may ignore the names, and then the false claim does no harm. It may equally use them to infer shapes or to decide which buffers have the same size, and it is entitled to do so. The runner benchmark loads the detector as its larger model, so I don't want its behaviour to depend on how forgiving a particular runtime is about a contradictory graph.

The obvious place to look is add_port, but numbering the dimensions across all ports would be wrong in the other direction. The convolution graph would lose its true statement that the output has the image's size, and other graphs that tests build from the same helper would change too. Only the builder of a network knows how its output size relates to its input size. I therefore put a small local function, onnx_image_model, in front of onnx_model. It takes the port names, the output channels and the reduction. With a reduction of 1 it returns the graph with the shared names; otherwise it gives the output's free dimensions their own names.

For the detector I compute the reduction from the layers table instead of writing 16 a second time. If somebody later changes a stride, the declared names follow. This means the table has to come before the model is created, so the declaration moves below it. The product is a valid description because the padding in this network is half the kernel, rounded down, which leaves the stride as the only thing that changes the size. I use the form d0_div_16 rather than d0/16 because ONNX asks for names that are valid C identifiers. The name is a label and no runtime computes with it. For a height that is not a multiple of 16 the real output rounds up, and the separate name is still not a false equality.

The port names, element types, fixed dimensions and channel counts stay the same, so callers that load the detector by images and detections are unaffected. What does change is the serialized detector, since two strings in it differ. Code that matched the literal names d0 and d1 on its output would notice, but that is unlikely and worth a quick search.

A test could parse the bytes of onnx_detector back into a ModelProto and check that dimensions 2 and 3 of the output have names different from those of the input, while dimension 1 is still 85. The same test on onnx_conv should find equal names on both ports, so that the true relation is pinned as well. Neither check needs to run a model.

@@ -10,6 +10,29 @@
 #include <vector>
 
 namespace quelt_test {
+
+namespace {
+
+// A graph, still without nodes, from a float image 1 x 3 x H x W to a float output
+// 1 x channels x H/reduction x W/reduction.
+onnx::ModelProto onnx_image_model(const std::string& input, const std::string& output, int64_t channels,
+                                  int64_t reduction) {
+    auto model = onnx_model({{input, onnx::TensorProto::FLOAT, {1, 3, -1, -1}}},
+                            {{output, onnx::TensorProto::FLOAT, {1, channels, -1, -1}}});
+    // Both ports now call their free dimensions d0 and d1, and ONNX takes dimensions of the same
+    // name to have the same size. That is right only for a network that keeps the image's size.
+    if (reduction == 1) return model;
+    // The names must be valid C identifiers, hence d0_div_16 and not d0/16.
+    const std::string suffix = "_div_" + std::to_string(reduction);
+    auto* shape = model.mutable_graph()->mutable_output(0)->mutable_type()->mutable_tensor_type()->mutable_shape();
+    for (auto& dim : *shape->mutable_dim()) {
+        if (dim.dim_param().empty()) continue;  // a fixed size
+        dim.set_dim_param(dim.dim_param() + suffix);
+    }
+    return model;
+}
+
+}  // namespace
 
 // Builds the small networks the runner tests load, as the bytes of TorchScript archives or of
 // serialized ONNX graphs. The convolution model exists in three forms, a scripted module, an ONNX
@@ -63,8 +86,8 @@
 
 std::vector<char> onnx_conv() {
     const ConvWeights w = conv_weights();
-    auto model = onnx_model({{"image", onnx::TensorProto::FLOAT, {1, 3, -1, -1}}},
-                            {{"out", onnx::TensorProto::FLOAT, {1, 3, -1, -1}}});
+    // Neither convolution changes the height or width, so the reduction is 1.
+    auto model = onnx_image_model("image", "out", 3, 1);
     add_float_initializer(model, "w1", w.w1);
     add_float_initializer(model, "b1", w.b1);
     add_float_initializer(model, "w2", w.w2);
@@ -83,13 +106,16 @@
 }
 
 std::vector<char> onnx_detector() {
-    auto model = onnx_model({{"images", onnx::TensorProto::FLOAT, {1, 3, -1, -1}}},
-                            {{"detections", onnx::TensorProto::FLOAT, {1, 85, -1, -1}}});
     struct Layer {
         int64_t in, out, stride, kernel;
     };
     const Layer layers[] = {{3, 16, 2, 3},  {16, 32, 2, 3},  {32, 32, 1, 3},   {32, 64, 2, 3},
                             {64, 64, 1, 3}, {64, 128, 2, 3}, {128, 128, 1, 3}, {128, 85, 1, 1}};
+    // Only the strides change the height and width. Their product, 2 * 2 * 2 * 2 = 16 for the layers
+    // above, is the ratio of the image's size to that of the detections.
+    int64_t reduction = 1;
+    for (const Layer& l : layers) reduction *= l.stride;
+    auto model = onnx_image_model("images", "detections", 85, reduction);
     std::string x = "images";
     int index = 0;
     for (const Layer& l : layers) {
